When a file that is no map is put among the maps, the verdict often gives a meaningless number. A zip archive is called "version 67324752", and so are other archives, images and game files with numbers of their own. A map tagged "VBSP" gets a number made of its letters, and an "IBSP" file that ends before its version is called version 0 or text. An admin cannot tell from this what went wrong. The verdict should name common kinds of file, give the real version after a map's tag, and say when a tagged file is cut short. Such files must still fail.

The verdict for an unrecognised file comes from `DescribeUnknown`. Today it knows three cases: the start is printable text, the start is "IBSP", or neither. The last case reads the first four bytes with `Int32At` and prints the result as a version. That is right for a map of a version no server loads, but it is noise for a file that never had a version there.

A zip archive shows this clearly. Its first bytes are 50 4B 03 04 in hexadecimal, which `Int32At` reads as 67324752, so the message is "version 67324752: no map a server loads". The return value, `MapLoad::kFails`, is correct. The words are what mislead, because an admin who reads them looks for a map of the wrong version instead of unpacking the archive.

The same happens to a map that opens with a tag other than "IBSP". A file with "VBSP" and then the number 20 is reported as version 1347633750, which is the four letters read as an integer. The real version stands in the next four bytes, and the present code already reads it from there for "IBSP". So the message shape exists and only has to apply to more tags.

The third weakness is in the "IBSP" branch itself. When `map.got` is below 8, `FormatOf` returns nullptr, and `DescribeUnknown` then substitutes 0 for the version. A six-byte file holding "IBSP", 26 and 00 is therefore called "IBSP version 0", a version that the file does not state. If the file is just the four letters, the text test comes first and it is called text. The same is true of five bytes when the fifth is 38 or 46, because those are the printable characters & and the full stop.

For the untagged kinds I want a table that pairs the opening bytes with the name the message uses. A chain of `memcmp` calls in `DescribeUnknown` would also work, but each new kind would then need a branch and a length that matches its literal. With a `std::string_view` in the table the length comes from the literal. None of the chosen starts contains a NUL byte, so constructing the view from a plain literal gives the full length.

I keep the list to kinds that could plausibly end up where a map belongs: archives and compressed files, pak and WAD archives, models, sprites and images. Text saved with a byte order mark goes in the same table under the name "text". The mark's bytes lie outside printable ASCII, so `IsText` rejects such a file even when the rest is an ordinary page. One sentence, "it holds %s, not a map", then covers all of these kinds and produces the present wording for text.

The order of the checks matters. `FormatOf` still runs before any of this, so a file that opens like a known format never reaches the table. Inside `OtherKindOf`, the text test stays ahead of the table, so a printable start of eight bytes or more keeps its present message even if it opens with the letters "PACK" or "IBSP". Tags come after both, and the plain version number stays as the last resort.

Several checks now need to ask whether the file opens with certain bytes, so I put the question in one helper, `StartsWith`, which compares `map.got` with the length before it touches the bytes. That matters because the starts range from two to six bytes, while the earlier check in `JudgeMapHeader` guarantees only four. `FormatOf` takes the whole `MapStart` so that it can use the same helper.

For the cut-short case, I prefer to widen the existing length check in `JudgeMapHeader` over adding a special message further down. That check already says "cut short: it ends at byte %s" for fewer than four bytes. If a tag is present, the required prefix becomes eight bytes. The six-byte example then yields "cut short: it ends at byte 6", and the bare four letters yield the same message with 4.

This also makes the later code simpler. Once a tagged file is known to hold eight bytes, `FormatOf` can read the version without its own length test, and `DescribeUnknown` no longer needs the invented 0. The comment on `FormatOf` has to state that assumption, since the function would read too far if it were called before the check. I also rename `IBSP_PREFIX` to `TAGGED_PREFIX`, because it now describes every tagged header, and the two "IBSP" formats use it with the same value.

With these rules the zip archive becomes "it holds a zip archive, not a map", and the "VBSP" file becomes "VBSP version 20: no map a server loads". An "IBSP" file with version 47 keeps its present message, because it takes the same path with the tag filled in. An untagged version 28 also still prints as before, since its first bytes, 1C 00 00 00, match no entry.

False matches are worth a thought, because gzip and two of the byte order marks are only two bytes long. A real version number that begins with those bytes would have to be 35615 or more, or negative, so no sensible version is hidden. Even then the file had already failed to match a known format, so a wrong guess could change only the words and never the result.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the xz start cannot be written as one literal: the 7 after the first byte would join the escape. Splitting it into two adjacent literals avoids that. The other starts either continue with another escape or with a letter that is not a hexadecimal digit.

Tests should pin the exact text for a zip start, for "VBSP" with version 20 and for text behind a byte order mark, each with `kFails`. They should also cover "IBSP" files of four, six and eight bytes, so that both sides of the eight-byte boundary are fixed. At eight bytes with version 38, the verdict under `kOthersToo` should be about the header being cut short, as it is now. Any existing test that expects "IBSP version 0" for a shortened file would need a look, though I think one is unlikely. Callers pass a `MapStart`, the versions and the buffer exactly as before, so nothing changes for them except the wording.

@@ -5,13 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int LUMP_COUNT = 15;  // of the game's own maps, and version 30
 constexpr int LUMP_SIZE = 8;    // a lump's offset and length
 constexpr int VERSION_SIZE = 4;
-constexpr int IBSP_PREFIX = 8;  // "IBSP" and a version
+constexpr int TAGGED_PREFIX = 8;  // a tag, such as "IBSP", and a version
 constexpr std::int64_t VERSION_29 = 29;
 constexpr std::int64_t VERSION_30 = 30;
 
@@ -49,14 +50,48 @@
 constexpr Format VERSION_30_FORMAT = {
     "version 30", VERSION_SIZE, LUMP_COUNT, true, {}};
 constexpr Format IBSP_38_FORMAT = {
-    "IBSP version 38", IBSP_PREFIX, 19, true, {}};
+    "IBSP version 38", TAGGED_PREFIX, 19, true, {}};
 constexpr Format IBSP_46_FORMAT = {
-    "IBSP version 46", IBSP_PREFIX, 17, true, {}};
+    "IBSP version 46", TAGGED_PREFIX, 17, true, {}};
 constexpr std::int64_t IBSP_38 = 38;
 constexpr std::int64_t IBSP_46 = 46;
 constexpr std::int64_t TWO_TO_32 = 1LL << 32;
 constexpr int NUMBER_SIZE = 32;         // a number with its commas, and a NUL
 constexpr std::size_t TEXT_PROBE = 16;  // first bytes that tell a text
+
+// The tags that open a map whose version follows them: "IBSP", of which a
+// server loads two versions, and those of games whose maps none loads.
+constexpr const char* TAGS[] = {"IBSP", "VBSP", "RBSP", "FBSP"};
+
+// A kind of file that is no map, told by the bytes it starts with.
+struct OtherKind {
+  const char* name;  // as a message names it
+  std::string_view start;
+};
+
+// Kinds that get put in a map's place by mistake. No start holds a NUL, so
+// each literal gives its own length.
+constexpr OtherKind OTHER_KINDS[] = {
+    {"a zip archive", "PK\x03\x04"},
+    {"a zip archive", "PK\x05\x06"},  // one without files
+    {"a 7z archive", "7z\xbc\xaf\x27\x1c"},
+    {"a RAR archive", "Rar!\x1a\x07"},
+    {"a gzip file", "\x1f\x8b"},
+    {"a bzip2 file", "BZh"},
+    {"an xz file", "\xfd" "7zXZ"},  // split, or the 7 joins the escape
+    {"a pak archive", "PACK"},
+    {"a WAD archive", "WAD2"},
+    {"a WAD archive", "WAD3"},
+    {"a model", "IDPO"},
+    {"a sprite", "IDSP"},
+    {"a PNG image", "\x89PNG"},
+    {"a JPEG image", "\xff\xd8\xff"},
+    {"a GIF image", "GIF8"},
+    // Byte order marks, which IsText does not take for text.
+    {"text", "\xef\xbb\xbf"},
+    {"text", "\xff\xfe"},
+    {"text", "\xfe\xff"},
+};
 
 std::int64_t Int32At(const char* bytes) {
   std::uint32_t value = 0;
@@ -94,18 +129,44 @@
   return true;
 }
 
-// The format the first bytes name, or nullptr.
-const Format* FormatOf(const char* header, std::size_t got) {
-  if (std::memcmp(header, "BSP2", VERSION_SIZE) == 0) return &BSP2_FORMAT;
-  if (std::memcmp(header, "2PSB", VERSION_SIZE) == 0) return &PSB2_FORMAT;
-  if (std::memcmp(header, "IBSP", VERSION_SIZE) == 0) {
-    if (got < IBSP_PREFIX) return nullptr;
-    const std::int64_t version = Int32At(header + VERSION_SIZE);
+// True when the bytes read of map open with start.
+bool StartsWith(const MapStart& map, std::string_view start) {
+  return map.got >= start.size() &&
+         std::memcmp(map.bytes, start.data(), start.size()) == 0;
+}
+
+// The tag that map opens with, or nullptr.
+const char* TagOf(const MapStart& map) {
+  for (const char* tag : TAGS) {
+    if (StartsWith(map, tag)) return tag;
+  }
+  return nullptr;
+}
+
+// What a file of no known format holds in place of a map, or nullptr when
+// its start does not tell.
+const char* OtherKindOf(const MapStart& map) {
+  if (IsText(map.bytes, map.got < TEXT_PROBE ? map.got : TEXT_PROBE)) {
+    return "text";
+  }
+  for (const OtherKind& kind : OTHER_KINDS) {
+    if (StartsWith(map, kind.start)) return kind.name;
+  }
+  return nullptr;
+}
+
+// The format the first bytes name, or nullptr. The bytes must reach past the
+// version: TAGGED_PREFIX of them after a tag, VERSION_SIZE otherwise.
+const Format* FormatOf(const MapStart& map) {
+  if (StartsWith(map, "BSP2")) return &BSP2_FORMAT;
+  if (StartsWith(map, "2PSB")) return &PSB2_FORMAT;
+  if (StartsWith(map, "IBSP")) {
+    const std::int64_t version = Int32At(map.bytes + VERSION_SIZE);
     if (version == IBSP_38) return &IBSP_38_FORMAT;
     if (version == IBSP_46) return &IBSP_46_FORMAT;
     return nullptr;
   }
-  const std::int64_t version = Int32At(header);
+  const std::int64_t version = Int32At(map.bytes);
   if (version == VERSION_29) return &VERSION_29_FORMAT;
   if (version == VERSION_30) return &VERSION_30_FORMAT;
   return nullptr;
@@ -113,14 +174,14 @@
 
 // Says in why what a start of no known format holds.
 void DescribeUnknown(const MapStart& map, char (&why)[MAP_VERDICT_SIZE]) {
-  if (IsText(map.bytes, map.got < TEXT_PROBE ? map.got : TEXT_PROBE)) {
-    std::snprintf(why, sizeof why, "it holds text, not a map");
-  } else if (std::memcmp(map.bytes, "IBSP", VERSION_SIZE) == 0) {
-    std::snprintf(
-        why, sizeof why, "IBSP version %lld: no map a server loads",
-        map.got < IBSP_PREFIX
-            ? 0LL
-            : static_cast<long long>(Int32At(map.bytes + VERSION_SIZE)));
+  const char* kind = OtherKindOf(map);
+  const char* tag = TagOf(map);
+  if (kind != nullptr) {
+    std::snprintf(why, sizeof why, "it holds %s, not a map", kind);
+  } else if (tag != nullptr) {
+    std::snprintf(why, sizeof why, "%s version %lld: no map a server loads",
+                  tag,
+                  static_cast<long long>(Int32At(map.bytes + VERSION_SIZE)));
   } else {
     std::snprintf(why, sizeof why, "version %lld: no map a server loads",
                   static_cast<long long>(Int32At(map.bytes)));
@@ -178,12 +239,15 @@
   }
   const auto size = static_cast<std::int64_t>(
       map.present < INT64_MAX / 2 ? map.present : INT64_MAX / 2);
-  if (map.got < VERSION_SIZE) {
+  // Up to the end of the version, which a tag puts further on.
+  const auto prefix = static_cast<std::size_t>(
+      TagOf(map) != nullptr ? TAGGED_PREFIX : VERSION_SIZE);
+  if (map.got < prefix) {
     Grouped(size, a);
     std::snprintf(why, sizeof why, "cut short: it ends at byte %s", a);
     return MapLoad::kFails;
   }
-  const Format* format = FormatOf(map.bytes, map.got);
+  const Format* format = FormatOf(map);
   if (format == nullptr) {
     DescribeUnknown(map, why);
     return MapLoad::kFails;
